When something goes wrong in the middle of a certificate explorer test, the failure often appears late or says little. A certificate that cannot be located does not stop the test, so it goes on to act on whatever row is current. If "&Imprimir actual" produces no report, the test dereferences a null pointer. A listing that cannot be opened looks the same as an empty one. The refused "Consecutivo -" on certificates 2 and 1 checks only the message, not the numbers. These failures should surface at the step that causes them, with enough detail to diagnose them.

The most serious weakness is in Ir. It wraps Locate in ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. The present comment admits this: the test keeps running. Callers use Ir to select a certificate just before they click a button that changes data, so a failed Locate means the next click works on whichever row the cursor happens to be on. The checks that follow then fail for a reason unrelated to their own expectations, and the real cause is a single line that says Locate was false, without the number.

I make Ir throw a std::runtime_error when Locate fails. Googletest, in its default configuration, catches an exception that leaves a test body, marks the test as failed and still runs TearDown, so the fixture still deletes its window. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call site, and one forgotten wrapper restores the problem. The headless driver already throws UiScriptError when a script step finds no control, so a throwing navigation step behaves like the clicks around it.

The exception text carries the requested number and the numbers stored in mvtCertDisp, which Numeros reads with its own SQL query. Take Ir(5) when the table holds 1, 2 and 4. Today the test records a false Locate and continues. With the new code it ends there, and the text names certificate 5 and lists 1,2,4. The list also helps when the row is in the table but the dataset does not show it, for instance because of a filter: the number then appears in the list, which points at the view and not at the data. The throw needs the stdexcept header.

The printing step has a different fault. HeadlessUi().Last() returns nullptr when its shown list is empty, and the present line reads ->report from it directly. If the click shows a message box and produces no report, the test process probably crashes and takes the remaining tests with it. There is a quieter case too: if the list still holds an earlier report, Last() returns that one, and the text checks run against the wrong pages.

I therefore call Clear() before the click and assert that Last() is not null after it. Clear() also resets printerSetups and sets printAnswer to true, which is its declared default, so I expect no effect on this test. With an empty list after the click, the present line dereferences null, while the new assertion stops the test and prints the last message box, the likeliest place for an explanation. When the report is produced, DumpText receives the same report as before.

In the refusal loop, the only check is the message text. A program that showed the right message but still changed a number would pass that check, and the damage would surface only in the later "+" step on certificate 2. I add a check after each refusal that mvtCertDisp, pac, certDispRubros and mvtRegPptal still read "1,2,4", the state in which the loop starts. Both refusals should leave that state alone, and the next step, which expects 1, 3, 5 after raising 2, already depends on it. The failure text names the table and the certificate that was refused.

The listing test reads the file through an ifstream that is never checked. If ruta does not exist, texto is empty, both find calls return npos and lineas is 0, so three checks fail without saying that the file is missing. An ASSERT_TRUE on is_open() turns that into one failure with the path. When the file opens but its content is wrong, the three content checks now print texto, as the report checks already do with t. The launch count also shows the last message box, since an error box is a plausible reason for having no launch.

None of this loosens an expectation. The two find conditions, the minimum of 4 lines, the single launch and the two refusal messages stay as they are. What has to hold is that a healthy program still passes: certificates that exist are located, the click leaves a report, and the listing opens. The existing checks already require all three, so the new assertions only bring each failure forward or explain it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/Permisos.h"
@@ -54,8 +55,11 @@
   // Builds a fresh script bound to the current window on every call.
   tv::forms::Script F() { return ui->now(f); }
   void Ir(double icd) {
-    // A failed ASSERT here only leaves this helper; the test keeps running.
-    ASSERT_TRUE(DM->tblMvtCertDisp->Locate("icd", Variant(icd)));
+    if (DM->tblMvtCertDisp->Locate("icd", Variant(icd))) return;
+    // A failed ASSERT would only leave this helper, and the test would go on to delete or renumber
+    // whatever certificate the cursor was on. The exception ends the whole test.
+    throw std::runtime_error("Ir: no se encuentra el certificado " + Nm(icd) + "; mvtCertDisp tiene " +
+                             Numeros("mvtCertDisp"));
   }
   std::string Numeros(const char* tabla) {
     // Gives the sorted icd values joined by commas, for example "1,2,5".
@@ -131,8 +135,13 @@
   f->DataSource1DataChange(nullptr, nullptr);
   EXPECT_EQ(f->QueryRegPptal->RecordCount(), 1);
   EXPECT_EQ(f->QueryRegPptal->FieldByName("irp")->AsFloat, 20260001.0);
+  // Earlier reports are dropped, so Last() can only be the one this click produces.
+  tv::report::HeadlessUi().Clear();
   F().click("&Imprimir actual");
-  std::string t = tv::report::DumpText(tv::report::HeadlessUi().Last()->report);
+  const auto* impreso = tv::report::HeadlessUi().Last();
+  ASSERT_NE(impreso, nullptr) << "\"&Imprimir actual\" no produjo ningún informe; último mensaje: "
+                              << ui->lastMessage();
+  std::string t = tv::report::DumpText(impreso->report);
   EXPECT_NE(t.find("20260001"), std::string::npos) << t;
   // The report for 20260001 must not mention its neighbour 20260000.
   EXPECT_EQ(t.find("20260000"), std::string::npos) << t;
@@ -186,7 +195,10 @@
     Ir(c.icd);
     ui->answer(IDYES);
     F().click("Consecutivo -");
-    EXPECT_EQ(ui->lastMessage(), c.mensaje);
+    EXPECT_EQ(ui->lastMessage(), c.mensaje) << "certificado " << c.icd;
+    // A refusal leaves the certificates, and the rows that carry their numbers, as they were.
+    for (const char* tabla : {"mvtCertDisp", "pac", "certDispRubros", "mvtRegPptal"})
+      EXPECT_EQ(Numeros(tabla), "1,2,4") << tabla << " tras rechazar el certificado " << c.icd;
   }
   // "+" sobre el 2 abre el hueco: 1, 3, 5.
   Ir(2);
@@ -220,20 +232,22 @@
   Certificado(2, "2026-02-05", 50, "2.3.2");
   Abrir();
   F().click("&Imprimir listado");
-  ASSERT_EQ(ui->launches().size(), 1u);
+  ASSERT_EQ(ui->launches().size(), 1u) << "último mensaje: " << ui->lastMessage();
   // The launched target must be the file written under PathOrigen, which is then read back.
   std::string ruta = (PathOrigen + "/mvtCertDisp.txt").str();
   EXPECT_EQ(ui->launches()[0].target.str(), ruta);
   std::ifstream in(ruta, std::ios::binary);
+  // Without this check a missing file would read as an empty listing.
+  ASSERT_TRUE(in.is_open()) << "No se pudo abrir el listado " << ruta;
   std::stringstream ss;
   ss << in.rdbuf();
   std::string texto = ss.str();
-  EXPECT_NE(texto.find("Listado de CDPs realizados"), std::string::npos);
-  EXPECT_NE(texto.find("2.1.1.01"), std::string::npos);
+  EXPECT_NE(texto.find("Listado de CDPs realizados"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("2.1.1.01"), std::string::npos) << texto;
   // Una línea por rubro del certificado 1 y una por el 2.
   size_t lineas = 0;
   for (char c : texto) lineas += c == '\n';
-  EXPECT_GE(lineas, 4u);
+  EXPECT_GE(lineas, 4u) << texto;
 }
 
 TEST_F(ExpCertDisp, ElExploradorDelFormularioNoDesviaLaGrabacion) {
